The scroll benchmark always walks the master three times; any other number means editing and rebuilding. Let an optional command-line argument set the number of rounds, from 1 to 1000, so quick checks and steadier measurements are both possible. Without it, keep three; reject unusable arguments with a usage message.

Scroll already takes a rounds parameter, but main calls it twice with only a title and the indexDefs flag, so the default of 3 always applies. main accepts no arguments, which means the repetition count can be changed only in the source. One round is enough for a quick look, while a noisy machine calls for many more, so this is worth choosing at run time.

I read a single positional argument in main and pass the result to both Scroll calls, so the indexed and own-index measurements always use the same count. An environment variable would also work, but it is easier to leave set by accident. The default of 3 moves from Scroll's signature into main. With the default gone, a future call that forgets to pass the count fails to compile instead of silently running three rounds. Floor and FullScan take no rounds and are called as before.

The value needs checking before any work starts. Zero or negative rounds would measure no steps, and the average is probably divided by the round count. The upper bound matters too: each round sees a million detail rows, and long is 32 bits on some platforms, so 1000 rounds keeps the total at one billion, which still fits. I use strtol with an end pointer because atoi would accept trailing text. An empty string parses as 0 and fails the lower bound, and an out-of-range number is clamped by strtol to a limit of long and fails one of the bounds.

Today, running the program with the argument 10 still scrolls three rounds, because main ignores its arguments; afterwards it scrolls ten. The argument 5x is ignored today too, and will print the usage line to stderr and return 1 before any table is built. A check should cover no argument, 1, 1000, 0, 1001, 5x and a surplus second argument, which is also refused.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -53,7 +54,7 @@
     return d;
 }
 
-void Scroll(const char* title, bool indexDefs, int rounds = 3)
+void Scroll(const char* title, bool indexDefs, int rounds)
 {
     auto owner = CreateUnique<TComponent>(nullptr);
     TMemTableEh* m = MakeMaster(owner.get());
@@ -126,12 +127,24 @@
 
 }  // namespace
 
-int main()
+// The optional argument is the number of times each scroll walks the whole master.
+int main(int argc, char** argv)
 {
+    int rounds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // a round sees 1,000,000 detail rows: the count of 1000 rounds still fits a 32-bit long
+        if (argc > 2 || *end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+            return 1;
+        }
+        rounds = int(value);
+    }
     std::printf("%d masters x %d details\n", kMasters, kPerMaster);
     Floor();
-    Scroll("in memory, index from IndexDefs", true);
-    Scroll("in memory, the table's own index", false);
+    Scroll("in memory, index from IndexDefs", true, rounds);
+    Scroll("in memory, the table's own index", false, rounds);
     FullScan();
     return 0;
 }
